The report designer has no way to reuse items that are already laid out. A second field with the same font, frame and format has to be added from the toolbar and set up by hand again, and moving items to another report means rebuilding them. Please add cut, copy and paste for the selected items, as toolbar buttons and as the usual keys while the design view has the focus. A paste should be one undoable step, leave the pasted items selected, avoid names already in use, and not land exactly on top of the originals. Copied items should also paste into another report's designer.

The toolbar can add a text, line, rectangle or image, and it can delete the selection, but nothing in it takes an existing item as a starting point. `addItem` receives a fresh `ReportItem`, gives it a name from `uniqueItemName` and puts it into a band. Font, frame, format, alignment and visibility expression therefore start from their defaults each time. For a bill with ten similar columns, that means the same property work ten times.

The parts needed for a paste mostly exist. `edit` is the public entry for one undoable change and takes the names to select afterwards. `targetBand` already answers the question of which band a new item belongs to. `ReportTemplate` has `toJson` and `fromJson`, which already have to carry item properties for saving and loading. What is missing is a way to carry the selected items around and a rule for where they land.

I carry them as a small template: a copy of the current template whose bands hold just the selected items, with empty bands left out. This goes to the system clipboard as JSON under a private MIME type. Keeping a `QList<ReportItem>` in the dialog would be simpler, but it would vanish when the dialog closes, so items could not reach another report. Writing a separate item format would duplicate what the template's JSON already does, and it would need care each time `ReportItem` gains a field.

`copyItems` walks the template's bands and items in order and asks whether each one is among the selected elements. Walking the selection itself would be shorter, but I do not want to depend on the order in which the scene reports it. Item order probably decides which item paints over which, so a text copied together with the rectangle behind it should keep that order.

Choosing the band depends on how many bands the copy came from. With a single source band, the items go to `targetBand`, so a user can copy from one band, click another and paste there. When the copy spans several bands, sending everything to one band would ruin a column made of a header and a data cell. In that case `matchingBand` looks for a band of the same kind, prefers one with the same name, and falls back to the target only when the kind is absent.

Position needs its own rule, because a copy lying exactly on its original looks as if nothing happened. `pasteOffset` tries a shift of 0 first and then grows it in steps of `kSnap`, which is 10 units or 1 mm. It stops when no pasted item would share its top-left corner with an item already in the band. All items from one source band move by the same offset, so their layout relative to each other is kept.

Take a text at `QRect(0, 0, 300, 60)` in a band 150 high. Today a user who wants another one presses the text button and gets a default text item at the same origin, directly over the first. With the new lines, the first paste finds (0, 0) taken and lands at (10, 10), and the second finds both corners taken and lands at (20, 20). Both keep the font and frame of the original.

The vertical shift is limited so that the group stays inside the band. In a band 60 high the same 60-high text has no room below, so the vertical part becomes 0 and the copy lands at (10, 0). A group taller than the band starts at its top. I leave the right side unlimited on purpose: an item as wide as the page could not move right under such a limit, and its copy would sit on the original again. Since the horizontal part grows with each step, the search always ends.

Names matter because the selection after a change is restored by item name, and two items with one name would make that ambiguous. A pasted item keeps its name if the template has no item with it, and otherwise gets a fresh one. Cutting `Title` and pasting it into another band therefore keeps `Title`, while copying and pasting it yields a new name with the `Memo` prefix. Names are resolved against the growing result, so two pasted items cannot receive the same one.

The prefix for a kind currently sits inside `addItem` as a chain of conditionals. Paste needs the same mapping, so I move it into `itemNamePrefix` and let both use it. The values stay `Memo`, `Line`, `Rect` and `Picture`, so names produced by the add buttons do not change.

I assemble the complete result on a copy of the template and hand it to `edit` once. One paste is then one undo step however many items or bands it covers, and the names to select are known before the call. Cut is a copy followed by the existing `deleteSelection`, so undoing a cut brings the items back while the clipboard still holds them.

The keys need some care. Setting Ctrl+C on the button, the way the delete button gets its key, would make it active in the whole dialog. The list of expression problems and the field list probably answer Ctrl+C by copying their current text, and a dialog-wide shortcut would take that away whenever an item is selected. I therefore attach the shortcuts to the design view with `Qt::WidgetWithChildrenShortcut`, and they click the buttons. A disabled button ignores the click, so the keys and the buttons follow the same state.

Cut and copy are enabled in `selectionChanged` when at least one element is selected. That function ignores calls while a template is being applied, so the buttons do not flicker during a rebuild. Paste follows the clipboard's `dataChanged` signal and its content when the toolbar is built, because the items may come from a designer opened earlier. Clipboard data that `fromJson` refuses shows its error text, and a paste with no band at all shows the same request to add a band first that `addItem` shows.

A test should copy one item, paste twice and check the offsets, the fresh names, the selection and that one undo removes one paste. It should also cut and paste an item and see its name survive, copy across two bands and check that each item lands in its own kind of band, and paste into a second designer. One point still has to be checked there: that `fromJson` accepts a template holding just some of the bands. I expect it to, since band deletion in the designer can produce the same thing.

@@ -5,7 +5,8 @@
  * TemplateCommand holding the whole template before and after. The command's redo and undo call
  * applyTemplate, which rebuilds the scene, refreshes the panel and rechecks expressions. Drags
  * come back through elementsEdited to takeSceneEdits, and panel edits through its signals. The
- * undo stack's clean state drives the title's asterisk and the save prompt on close.
+ * undo stack's clean state drives the title's asterisk and the save prompt on close. Cut, copy
+ * and paste carry the selected items over the clipboard as a small template in JSON.
  */
 #include "uFrmReportDesign.h"
 #include "DesignerFieldList.h"
@@ -16,17 +17,24 @@
 #include "data/report/ReportCheck.h"
 #include "data/report/ReportDefaults.h"
 #include "uFrmReportPreview.h"
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -35,6 +43,121 @@
 using report::ReportTemplate;
 
 namespace {
+
+QString itemsMimeType() { return QStringLiteral("application/x-report-items+json"); }
+
+QString itemNamePrefix(ReportItem::Kind kind)
+{
+    return kind == ReportItem::Kind::Text   ? QStringLiteral("Memo")
+           : kind == ReportItem::Kind::Line ? QStringLiteral("Line")
+           : kind == ReportItem::Kind::Rect ? QStringLiteral("Rect")
+                                            : QStringLiteral("Picture");
+}
+
+bool clipboardHasItems()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(itemsMimeType());
+}
+
+// Puts the selected items on the clipboard as a template that holds only them, each still in its
+// band. The template's order is kept, whatever order the selection has.
+void copyItems(const ReportTemplate &tpl, const QList<ElementGraphicsItem *> &selected)
+{
+    ReportTemplate clip = tpl;
+    clip.bands.clear();
+    for (int b = 0; b < tpl.bands.size(); ++b) {
+        const QList<ReportItem> &items = tpl.bands.at(b).items;
+        report::ReportBand band = tpl.bands.at(b);
+        band.items.clear();
+        for (int i = 0; i < items.size(); ++i) {
+            if (std::any_of(selected.begin(), selected.end(), [b, i](const ElementGraphicsItem *e) {
+                    return e->bandIndex() == b && e->itemIndex() == i;
+                }))
+                band.items.append(items.at(i));
+        }
+        if (!band.items.isEmpty())
+            clip.bands.append(band);
+    }
+    auto *data = new QMimeData;
+    data->setData(itemsMimeType(), clip.toJson());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The band of the source's kind, preferably with its name too; fallback when the kind is absent.
+int matchingBand(const ReportTemplate &tpl, const report::ReportBand &source, int fallback)
+{
+    int sameKind = -1;
+    for (int b = 0; b < tpl.bands.size(); ++b) {
+        if (tpl.bands.at(b).kind != source.kind)
+            continue;
+        if (tpl.bands.at(b).name == source.name)
+            return b;
+        if (sameKind < 0)
+            sameKind = b;
+    }
+    return sameKind < 0 ? fallback : sameKind;
+}
+
+// How far the items move, as one group, so that none starts on the corner of an item already in
+// the band. The group stays within the band's height; x grows with every step, so the search ends.
+QPoint pasteOffset(const QList<ReportItem> &items, const report::ReportBand &band)
+{
+    int top = std::numeric_limits<int>::max();
+    int low = 0;
+    for (const ReportItem &item : items) {
+        top = qMin(top, item.geometry.y());
+        low = qMax(low, item.geometry.y() + item.geometry.height());
+    }
+    for (int step = 0;; step += kSnap) {
+        const QPoint offset(step, qMax(-top, qMin(step, band.height - low)));
+        const bool covers = std::any_of(items.begin(), items.end(), [&](const ReportItem &item) {
+            return std::any_of(band.items.begin(), band.items.end(), [&](const ReportItem &other) {
+                return other.geometry.topLeft() == item.geometry.topLeft() + offset;
+            });
+        });
+        if (!covers)
+            return offset;
+    }
+}
+
+// Items copied from one band go to the target band, items from several bands each to the band
+// matching their own. A name is kept unless the template already uses it.
+void pasteItems(TFrmReportDesign *designer, int target)
+{
+    if (!clipboardHasItems())
+        return;
+    if (target < 0) {
+        showMessage(QStringLiteral("请先添加一个区域！"), MsgInfo);
+        return;
+    }
+    ReportTemplate clip;
+    QString error;
+    if (!ReportTemplate::fromJson(QGuiApplication::clipboard()->mimeData()->data(itemsMimeType()), &clip, &error)) {
+        showMessage(error, MsgError);
+        return;
+    }
+    ReportTemplate after = designer->reportTemplate();
+    const auto nameUsed = [&after](const QString &name) {
+        return std::any_of(after.bands.cbegin(), after.bands.cend(), [&](const report::ReportBand &band) {
+            return std::any_of(band.items.begin(), band.items.end(),
+                               [&](const ReportItem &item) { return item.name == name; });
+        });
+    };
+    QStringList names;
+    for (const report::ReportBand &source : std::as_const(clip.bands)) {
+        const int b = clip.bands.size() > 1 ? matchingBand(after, source, target) : target;
+        const QPoint offset = pasteOffset(source.items, after.bands.at(b));
+        for (ReportItem item : source.items) {
+            item.geometry.translate(offset);
+            if (item.name.isEmpty() || nameUsed(item.name))
+                item.name = after.uniqueItemName(itemNamePrefix(item.kind));
+            names.append(item.name);
+            after.bands[b].items.append(item);
+        }
+    }
+    designer->edit(QStringLiteral("粘贴项目"), [&](ReportTemplate &t) { t = after; }, names);
+}
 
 // Every edit keeps the whole template before and after: templates are small,
 // and undo then never has to know what kind of change it undoes.
@@ -204,6 +327,29 @@
     auto *remove = addButton(QStringLiteral("tbDelete"), QStringLiteral("删除"), QStringLiteral("删除所选项目 (Del)"));
     remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QToolButton::clicked, this, &TFrmReportDesign::deleteSelection);
+    auto *cut = addButton(QStringLiteral("tbCut"), QStringLiteral("剪切"), QStringLiteral("剪切所选项目 (Ctrl+X)"));
+    auto *copy = addButton(QStringLiteral("tbCopy"), QStringLiteral("复制"), QStringLiteral("复制所选项目 (Ctrl+C)"));
+    auto *paste = addButton(QStringLiteral("tbPaste"), QStringLiteral("粘贴"), QStringLiteral("粘贴项目 (Ctrl+V)"));
+    connect(cut, &QToolButton::clicked, this, [this] {
+        copyItems(m_tpl, m_scene->selectedElements());
+        deleteSelection();
+    });
+    connect(copy, &QToolButton::clicked, this, [this] { copyItems(m_tpl, m_scene->selectedElements()); });
+    connect(paste, &QToolButton::clicked, this, [this] { pasteItems(this, targetBand()); });
+    // These keys work only while the design view has the focus, so that the lists and input
+    // fields keep their own clipboard keys.
+    const auto bindKey = [this](QToolButton *button, QKeySequence::StandardKey key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bindKey(cut, QKeySequence::Cut);
+    bindKey(copy, QKeySequence::Copy);
+    bindKey(paste, QKeySequence::Paste);
+    // Cut and copy follow the selection in selectionChanged; paste follows the clipboard.
+    paste->setEnabled(clipboardHasItems());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(clipboardHasItems()); });
     static_cast<QHBoxLayout *>(m_bar->layout())->addSpacing(12);
     auto *bands = addButton(QStringLiteral("tbAddBand"), QStringLiteral("添加区域"), QStringLiteral("添加区域"));
     auto *menu = new QMenu(bands);
@@ -277,6 +423,8 @@
     if (m_applying)
         return;
     const QList<ElementGraphicsItem *> selected = m_scene->selectedElements();
+    for (const QString &name : {QStringLiteral("tbCut"), QStringLiteral("tbCopy")})
+        m_bar->findChild<QToolButton *>(name)->setEnabled(!selected.isEmpty());
     // With exactly one element selected, its item is shown and its geometry is reported in mm
     // (units divided by 10).
     if (selected.size() == 1) {
@@ -392,10 +540,7 @@
         showMessage(QStringLiteral("请先添加一个区域！"), MsgInfo);
         return;
     }
-    const QString prefix = item.kind == ReportItem::Kind::Text    ? QStringLiteral("Memo")
-                           : item.kind == ReportItem::Kind::Line  ? QStringLiteral("Line")
-                           : item.kind == ReportItem::Kind::Rect  ? QStringLiteral("Rect")
-                                                                  : QStringLiteral("Picture");
+    const QString prefix = itemNamePrefix(item.kind);
     // The name comes from the template with a prefix that depends on the kind, for example Memo
     // for text.
     item.name = m_tpl.uniqueItemName(prefix);
